Picking on the plan depends on how an element's edges happen to be stored. A click inside a turned floor can miss when it is level with a corner. A floor-stiffness region can be missed at such heights too, or when its edges stand out of order, and its brace count goes wrong the same way. A beam stored from its larger end to its smaller one is normally out of reach.

For closed outlines and beams, the answer should not depend on edge order or direction. Horizontal region borders should count as inside. Horizontal and vertical beams should open for editing smaller end first, as other lines do.

The root of the problem is `henJo`, which decides whether a crossing lies on an edge. It is inclusive on a coordinate that runs toward larger values and strict on one that runs toward smaller values. Its own comment says so: (0, 0)-(0, 100) accepts both end heights, while (0, 100)-(0, 0) accepts neither. Whether a shared corner is counted once, twice or not at all therefore depends on the direction of the two edges that meet there.

Take a turned square with corners (50, 0), (100, 50), (50, 100), (0, 50) and a click at its centre (50, 50). The present `scanNaibu` accepts the first edge, with a crossing at 100. The second edge runs toward smaller x, so the crossing at 100 fails its strict test. The third and fourth edges run toward smaller y and fail at height 50 as well. One crossing is left, the loop ends, and the function returns false for the exact middle of the floor.

`gouseiNaibu` has the same defect in the other direction. For the L-shaped region (0, 0), (200, 0), (200, 100), (100, 100), (100, 200), (0, 200), the point (50, 100) is plainly inside. The edge up to (200, 100) accepts height 100, and so does the edge that starts at (100, 100), so the ray counts two crossings and the point is reported outside. Plans tend to sit on a grid, so a brace end level with a notch is probably an ordinary case, and such a brace is then missing from `HiutiSu`.

Patching `henJo` with another mix of strict and inclusive comparisons would only move the faulty cases around. The usual cure is to decide by the heights of the two ends alone: an edge crosses the line when one end is below it and the other is not. This gives the same result for a->b and b->a, needs no test on x, and makes horizontal edges drop out without a parallel check. `yokoKosa` and `henJo` can therefore become one function that returns the crossing or nothing.

That rule still has to say what an end exactly at the line's height means. Either reading is consistent by itself, but choosing just one would make one horizontal border inside and the opposite one outside. I let the caller read the line as running just above the height or just below it, and both hit tests look at both readings. A truly interior point has interior neighbours above and below, so both readings agree on it.

The two tests combine the readings differently, because their present border behaviour differs. A floor pick treats the border as outside: for the square (0, 0), (100, 0), (100, 100), (0, 100) at height 0 only one edge is accepted today, which is too few. `scanNaibu` therefore requires both readings to say inside, and a click on a horizontal border remains a miss.

For the region test, the same square at heights 0 and 100 is inside today, because its right edge runs upward, but with the corners listed the other way round it is outside. I let either reading suffice, which keeps the first result and gives the reversed outline the same one. A point on the right border stays outside and one on the left border stays inside, since the comparison `px < cx` remains strict. The limit of nine crossings and the 100000 bound also stay; neither has to do with edge direction.

With the new rule the centre of the turned square gives crossings 100 and 0 in both readings, and 50 lies between them, so the floor is found. For the L-shaped region, the reading just below height 100 crosses the edge at x = 200 and the left edge at 0. Only 200 lies to the right of 50, so the count is one and the point is inside.

I keep the truncation of the crossing to 0.1 mm through `hasu::Fix01`, so that a point on a slanted edge still compares with the same tenth as a plan coordinate. Dividing by the height difference is safe because the ends have been found on different sides of the line, so their heights cannot be equal. `scanNaibu` also keeps using the first two crossings in edge order. That matters only for rows that do not close and give a crossed outline, and those should not start behaving differently away from corner heights.

`GouseiRyoikiHiutiKazoe` has a further dependence: it takes the start points of the rows as corners, and its comment admits that the rows must stand in outline order. `kadoJunban` already solves this for floors, so I use it for regions too. On rows that are already in order the walk always meets the next row first, because the earlier ones are used up, so it yields the same start points. Rows that do not close fall back to the start points as today.

The beam pick has the simplest version of the fault. It compares X with x1 - 60 and x2 + 60, which presumes x1 <= x2, and does likewise on y. A beam (3640, 0)-(0, 0) would need X above 3580 and below 60 at once, so no click reaches it. Taking the extent with `hani` gives -60 to 3700 for that beam, exactly the range of (0, 0)-(3640, 0). A slanted beam that falls in y is then hit within its whole widened rectangle, as a rising one already is.

A beam found this way also needs its ends in the edit fields. `KabeSentaku` already puts the smaller coordinate first for horizontal and vertical lines and leaves slanted ones alone. I move that into a small helper, `hensyuTen`, and call it from both picks. For beams stored with the smaller end first it changes nothing, since a swap happens only when the ends are equal or reversed. The table row itself keeps its stored direction.

One consequence is worth knowing: the beam search takes the first match in table order, so where a reversed beam overlaps another and stands earlier in the table, the reversed one is now picked. That is the rule already in force between any two overlapping beams, so I leave it. The signature of `gouseiNaibu` does not change, and its callers need nothing new.

Tests should pin the centre of the turned square with its edges in both directions, and a click on a floor's border as a miss. For regions they should cover the point (50, 100) of the L shape in both directions, the top and bottom borders, a brace ending level with the notch, and the same region with its rows shuffled and some reversed. For beams, a reversed one should be hit with the smaller end in `HensyuX1`, and a click 60 or more away should still miss.

@@ -5,13 +5,14 @@
  * colours back. Floor picks group the table rows by element number and test the click against the
  * outline those rows form; under tool 6 they report the number, under other tools they lift the
  * rows into SagyoData. The line pick gets its row from SenSentaku and, in mode 11, falls back to
- * the floor-stiffness regions.
+ * the floor-stiffness regions. The rows of a closed outline may stand in any order and direction,
+ * and a beam may be stored from either end: the picks give the same answer.
  */
 #include "board/sentaku.h"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
+#include <optional>
 
 #include "base/hasu.h"
 #include "base/vb.h"
@@ -45,48 +46,40 @@
     }
 }
 
-// The crossing of the horizontal line through y with the line of a->b, truncated; false when
-// parallel.
-bool yokoKosa(const Ten& a, const Ten& b, double y, double& cx, double& cy) {
-    const Ten h1{-100000, y}, h2{100000, y};
-    // The helper line is horizontal, so d comes down to 200000 * (b.y - a.y) and the test below
-    // rejects horizontal edges. For a = (0, 0), b = (100, 200) and y = 50: d = 4e7, c1 = -1e7, c2
-    // = 0, which gives cx = 25 and cy = 50.
-    const double d = (h2[0] - h1[0]) * (b[1] - a[1]) - (h2[1] - h1[1]) * (b[0] - a[0]);
-    if (std::fabs(d) < 1e-6) return false;
-    const double c1 = h1[0] * h2[1] - h2[0] * h1[1];
-    const double c2 = a[0] * b[1] - b[0] * a[1];
-    cx = hasu::Fix01(((h2[0] - h1[0]) * c2 - (b[0] - a[0]) * c1) / d);
-    cy = hasu::Fix01(((h2[1] - h1[1]) * c2 - (b[1] - a[1]) * c1) / d);
-    return true;
-}
-
-// On the edge a->b: inclusive on a coordinate that runs toward larger values, strict otherwise.
-bool henJo(const Ten& a, const Ten& b, double cx, double cy) {
-    // A vertical edge passes on x whatever cx is, so a truncated cx need not equal the edge's x.
-    // On y the direction matters: (0, 0)-(0, 100) accepts cy = 0 and cy = 100, while (0, 100)-(0,
-    // 0) accepts neither.
-    const bool onX = a[0] == b[0] || (a[0] <= b[0] ? (a[0] <= cx && cx <= b[0]) : (b[0] < cx && cx < a[0]));
-    const bool onY = a[1] <= b[1] ? (a[1] <= cy && cy <= b[1]) : (b[1] < cy && cy < a[1]);
-    return onX && onY;
+// The x at which the edge a->b crosses the horizontal line at y, cut to 0.1 mm; none when both
+// ends lie on the same side of the line. The line is read as running just above y when `ue` is
+// set and just below y otherwise, so an end at exactly y always has a side.
+std::optional<double> yokoKosa(const Ten& a, const Ten& b, double y, bool ue) {
+    // The heights of the two ends alone decide, so a->b and b->a give the same answer. A corner at
+    // y counts once where the outline passes through the line, and twice or not at all where it
+    // turns back. Horizontal edges have both ends on one side and never cross. For a = (0, 0),
+    // b = (100, 200) and y = 50 the crossing is 25.
+    const auto sita = [&](const Ten& t) { return ue ? t[1] <= y : t[1] < y; };
+    if (sita(a) == sita(b)) return std::nullopt;
+    return hasu::Fix01(a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]));
+}
+
+// All crossings of a closed outline with that line, in the order of its edges.
+std::vector<double> kosaRetu(const std::vector<Ten>& kado, double y, bool ue) {
+    std::vector<double> xs;
+    for (std::size_t k = 0; k < kado.size(); ++k)
+        if (const auto cx = yokoKosa(kado[k], kado[(k + 1) % kado.size()], y, ue)) xs.push_back(*cx);
+    return xs;
 }
 
 // The scan-line test of the floor picks: the first two crossings bound the floor.
 bool scanNaibu(const std::vector<Ten>& kado, double px, double py) {
-    // Two places are enough, because the loop returns as soon as the second crossing is stored.
-    // For the square (0, 0), (100, 0), (100, 100), (0, 100) and py = 50 the horizontal edges are
-    // skipped, the crossings are 100 and 0, and px must lie strictly between them.
-    double xs[2];
-    int n = 0;
-    for (std::size_t k = 0; k < kado.size(); ++k) {
-        const Ten &a = kado[k], &b = kado[(k + 1) % kado.size()];
-        double cx, cy;
-        if (!yokoKosa(a, b, py, cx, cy) || !henJo(a, b, cx, cy)) continue;
-        xs[n++] = cx;
-        if (n == 2) return std::min(xs[0], xs[1]) < px && px < std::max(xs[0], xs[1]);
-    }
-    // Fewer than two crossings: the scan line misses the outline, so the point is outside.
-    return false;
+    // The point must be inside for the line just below py and for the one just above it. Level with
+    // a corner both hold for an inner point, while on a horizontal border one of them fails, so
+    // the border is outside. For the square (0, 0), (100, 0), (100, 100), (0, 100) and py = 50 the
+    // crossings are 100 and 0 both times, and px must lie strictly between them.
+    for (const bool ue : {false, true}) {
+        const std::vector<double> xs = kosaRetu(kado, py, ue);
+        // Fewer than two crossings: the scan line misses the outline, so the point is outside.
+        if (xs.size() < 2) return false;
+        if (!(std::min(xs[0], xs[1]) < px && px < std::max(xs[0], xs[1]))) return false;
+    }
+    return true;
 }
 
 // Takes the first point of each row in the order given; this is the outline only if the rows
@@ -101,7 +94,8 @@
 // edges one after the other, each from the corner the last one ended at, so the start points in
 // table order are the corners; a file may hold the same edges in another order or an edge the
 // other way round, and its start points then miss a corner and the pick never found the element.
-// Edges that do not close give the start points, as before.
+// Rows that already follow one another round the outline keep their order, so for them the result
+// is the start points too. Edges that do not close give the start points, as before.
 std::vector<Ten> kadoJunban(const Project& p, const std::vector<int>& rows) {
     // Walks from edge to edge by shared end points, compared exactly. With the edges A-B, C-B, C-A
     // the walk gives A, B, C, where the start points alone would be A, C, C and miss B.
@@ -171,6 +165,23 @@
 // other tools.
 bool sentakuTool(const Project& p) { return p.display.ToolNo == 6; }
 
+// Loads the ends of a line or beam row into the edit fields.
+void hensyuTen(const Project& p, EditorState& st, int r) {
+    double x1 = num(p, col::ZumenX1, r), y1 = num(p, col::ZumenY1, r);
+    double x2 = num(p, col::ZumenX2, r), y2 = num(p, col::ZumenY2, r);
+    // Orders the ends of a vertical or horizontal line from the smaller to the larger
+    // coordinate: (500, 0)-(100, 0) is edited as (100, 0)-(500, 0). Slanted lines keep their
+    // direction, and the table row itself is not changed.
+    if ((x1 == x2 && y1 >= y2) || (y1 == y2 && x1 >= x2)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    st.HensyuX1 = x1;
+    st.HensyuY1 = y1;
+    st.HensyuX2 = x2;
+    st.HensyuY2 = y2;
+}
+
 }  // namespace
 
 // ---- marks ----
@@ -266,19 +277,7 @@
     }
     if (sentakuTool(p)) {
         st.SentakuGyo = r;
-        double x1 = num(p, col::ZumenX1, r), y1 = num(p, col::ZumenY1, r);
-        double x2 = num(p, col::ZumenX2, r), y2 = num(p, col::ZumenY2, r);
-        // Orders the ends of a vertical or horizontal line from the smaller to the larger
-        // coordinate: (500, 0)-(100, 0) is edited as (100, 0)-(500, 0). Slanted lines keep their
-        // direction, and the table row itself is not changed.
-        if ((x1 == x2 && y1 >= y2) || (y1 == y2 && x1 >= x2)) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        st.HensyuX1 = x1;
-        st.HensyuY1 = y1;
-        st.HensyuX2 = x2;
-        st.HensyuY2 = y2;
+        hensyuTen(p, st, r);
     } else {
         st.KabeSentakuGyo = r;
     }
@@ -327,18 +326,14 @@
     const double X = st.NyuryokuTenX, Y = st.NyuryokuTenY;
     for (int r = 1; r <= n; ++r) {
         if (kindOf(p, r) != kind::Hari || kaiOf(p, r) != p.display.HyojiKai) continue;
-        const double x1 = num(p, col::ZumenX1, r), y1 = num(p, col::ZumenY1, r);
-        const double x2 = num(p, col::ZumenX2, r), y2 = num(p, col::ZumenY2, r);
-        // The beam's rectangle widened by 60 on each side, borders excluded. A beam (0, 0)-(3640,
-        // 0) is hit for X between -60 and 3700 and Y between -60 and 60. The test relies on x1 <=
-        // x2 and y1 <= y2.
-        if (!(x1 - 60 < X && X < x2 + 60 && y1 - 60 < Y && Y < y2 + 60)) continue;
+        // The beam's rectangle widened by 60 on each side, borders excluded. The beams (0, 0)-
+        // (3640, 0) and (3640, 0)-(0, 0) are both hit for X between -60 and 3700 and Y between -60
+        // and 60.
+        const auto [xmin, xmax, ymin, ymax] = hani(p, {r});
+        if (!(xmin - 60 < X && X < xmax + 60 && ymin - 60 < Y && Y < ymax + 60)) continue;
         setIro(p, r, 5);
         setCol10(p, r, 4);
-        st.HensyuX1 = x1;
-        st.HensyuY1 = y1;
-        st.HensyuX2 = x2;
-        st.HensyuY2 = y2;
+        hensyuTen(p, st, r);
         st.SentakuGyo = r;
         st.m_hensyu_zokusei = true;
         st.ZokuseiHensyuChu = true;
@@ -550,14 +545,15 @@
     // inside, so regions with notches work too. In the square (0, 0), (100, 0), (100, 100), (0,
     // 100) the point (50, 50) crosses one edge and is inside, while (-10, 50) crosses two and is
     // outside.
-    int n = 0;
-    for (std::size_t k = 0; k < kado.size(); ++k) {
-        const Ten &a = kado[k], &b = kado[(k + 1) % kado.size()];
-        double cx, cy;
-        if (!yokoKosa(a, b, py, cx, cy)) continue;
-        if (henJo(a, b, cx, cy) && px < cx && cx < 100000) ++n;
-    }
-    return n == 1 || n == 3 || n == 5 || n == 7 || n == 9;
+    // The ray is taken just below py and just above it, and one odd count is enough: level with a
+    // corner an inner point has two, and a point on a horizontal border has one. So the square's
+    // borders at y = 0 and y = 100 are inside, as is the left one, and the right one is outside.
+    for (const bool ue : {false, true}) {
+        const std::vector<double> xs = kosaRetu(kado, py, ue);
+        const auto n = std::count_if(xs.begin(), xs.end(), [&](double cx) { return px < cx && cx < 100000; });
+        if (n % 2 == 1 && n <= 9) return true;
+    }
+    return false;
 }
 
 void GouseiRyoikiHiutiKazoe(EditorEnv& e) {
@@ -568,9 +564,9 @@
     for (int g = 1; g <= p.YukaGouseiSu; ++g) {
         auto it = ryoiki.find(g);
         if (it == ryoiki.end()) continue;
-        // Uses the start points as the corners, so the region's rows must stand in the table in
-        // outline order.
-        const std::vector<Ten> kado = hajimeTen(p, it->second);
+        // The region's edges are followed from corner to corner, so a file may hold its rows in
+        // any order and direction.
+        const std::vector<Ten> kado = kadoJunban(p, it->second);
         if (!gouseiNaibu(kado, st.NyuryokuTenX, st.NyuryokuTenY)) continue;
         // The last row stands for the whole region; KabeSentaku reads this field right after the
         // call. Without a hit it stays as it was.
@@ -581,7 +577,7 @@
         for (int r = 1; r <= n; ++r) {
             if (kindOf(p, r) != kind::HiutiHari || kaiOf(p, r) != p.display.HyojiKai) continue;
             // A brace counts when both of its ends are inside; one that reaches over the border
-            // does not.
+            // does not. An end level with a corner of the region is judged like any other.
             if (gouseiNaibu(kado, num(p, col::ZumenX1, r), num(p, col::ZumenY1, r)) &&
                 gouseiNaibu(kado, num(p, col::ZumenX2, r), num(p, col::ZumenY2, r)))
                 ++st.HiutiSu;
